Preallocating the swap file does not reserve its room. prepareFile sets the full length by writing only the last byte. On a host file system that keeps sparse files, this takes hardly any disk space. A disk that is too full therefore passes the preparation, and the shortage shows up in the middle of the swap, which is what preallocation is meant to prevent. When preallocation applies, prepareFile should succeed only if the disk has accepted the file's whole length, and should otherwise fail and leave no file behind. A total of 0 paragraphs should simply give an empty file.

When preallocation applies, prepareFile seeks to total * kParagraph - 1, writes a single zero byte there and seeks back to 0. The comment beside it says that DOS then extends the file to its full length, so that a full disk shows up at that point. That holds for a FAT volume under a real DOS kernel, where extending a file allocates every cluster up to the new end.

Here pc::Dos stands in for that kernel and works on host files. Its seek and write most likely become an ordinary host seek and write. I have not checked whether it fills the gap itself, but its interface promises nothing of the kind. On a file system with sparse files, a write beyond the end leaves a hole: the length is right, but only the block holding the last byte takes disk space.

Take a total of 4300 paragraphs, which is 68800 bytes, on a disk with 40 KB free and blocks of 4 KB. The present lines write one byte at offset 68799, the file system allocates one block, and done is true. The real transfer then sends 2048 paragraphs, or 32768 bytes, which fit. The following 2252 paragraphs, or 36032 bytes, do not. The shortage appears during the swap, although preallocation was switched on to rule that out.

The moment of failure matters to the caller. The swapper uses the result of prepareFile to decide whether a medium is prepared at all, in the same expression that picks between EMS, XMS and the file. A refusal there probably comes before any of the program's memory has been written out. A failure later has to be reported as a failed swap write, after work has been done for nothing.

The direct remedy is to write the whole length and not only its end. A new helper, reserveFile, writes zeros from the start of the file in pieces until total paragraphs have been written, and then seeks back to 0. In the example above, its first write of 32768 bytes succeeds, its second write of 36032 bytes comes up short, and prepareFile discards the file and returns false. With enough room, both writes succeed and the file is left at its start, as now.

I considered asking the host for the space through the descriptor that pc::Dos can hand out, with a call such as posix_fallocate. That would be faster, but it would tie this code to one host platform and bypass the DOS layer that the other file operations in these lines use. It would also need an answer for file systems that do not support the call. Plain writes need none of this, and the amount is small, because a program under DOS has at most 640 KB to swap.

A full disk does not have to come back as an error code. DOS reports it as a successful write with a smaller count, so reserveFile has to compare the count with the number of bytes requested as well as test ok(). The present test of value == 1 does the same job for its single byte. If reserveFile checked only the error, it would accept exactly the case it exists to catch.

The size of each write should follow the rule that transferFile already uses: 2048 paragraphs at a time, and a rest below 2304 paragraphs in one call. I move that choice into filePiece, so that both loops share it and the example with 4300 paragraphs is explained once. The largest piece is then 2303 paragraphs, or 36848 bytes. The zero buffer gets that size through kFileLargestPiece, and a static_assert ties the constant to the 16-bit byte count of a DOS call. For transferFile this is only a move, because count receives the same value as before for any number of paragraphs.

A total of 0 needs a thought. Today the subtraction wraps, the cast turns the offset into -1, and the seek to a position before the start presumably fails. That is why the comment demands at least 1. In reserveFile the loop does not run for 0, and only the seek to 0 remains, so the result is an empty file that is ready for use. It is also important that the loop makes no write of 0 bytes, since pc::Dos treats that as a truncation. The precondition in the comment above prepareFile can therefore go.

The contents and length of a preallocated file stay the same, because a hole reads back as zeros too. What a caller can notice is the time for the additional writes and a refusal on a disk that is too full. The writes cost most on a network drive, and kNoRemotePreallocation already exists for that case. I leave the preallocate condition alone, so both flags keep their meaning and a file prepared under them is still created without a length.

There is a limit I accept. A file system that compresses zeros or writes changed blocks to a new place can still run out of room when the real data arrives. No fill pattern would cure that in general, so the checks during the transfer remain necessary. On ordinary file systems, overwriting blocks that are already allocated needs no new space, and the promise in the comment becomes true.

A test should prepare a file for 4300 paragraphs and check that it is 68800 bytes long, that the host has allocated blocks for about that many bytes, and that the first write lands at offset 0. On a small file system with too little room, prepareFile should return false, leave no file behind and leave the method in SwapInfo unset. The same call with kNoPreallocation should still succeed there with an empty file. A total of 0 should succeed, and totals of 2303 and 2304 paragraphs are worth covering because they lie on either side of the piece limit.

@@ -9,6 +9,7 @@
 #include "kit/shell/swap_medium.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kit/shell/dos_calls.h"
@@ -55,10 +56,13 @@
 constexpr uint16_t kConventionalMemory = 0;
 }  // namespace xmsmove
 
-// The swap file moves 32 KB per DOS call; a rest below 36 KB goes in one
-// call, so that no call moves only a few paragraphs.
+// The swap file is filled, written and read 32 KB per DOS call; a rest
+// below 36 KB goes in one call, so that no call moves only a few
+// paragraphs. The largest piece, in bytes, is thus 2303 paragraphs.
 constexpr uint32_t kFilePieceParagraphs = 2048;
 constexpr uint32_t kFileLastPieceBelow = 2304;
+constexpr uint32_t kFileLargestPiece = (kFileLastPieceBelow - 1) * kParagraph;
+static_assert(kFileLargestPiece <= 0xFFFF, "a DOS call counts its bytes in 16 bits");
 constexpr uint16_t kNoFile = 0xFFFF;
 
 // The function number goes in AH and the status comes back there, 0 for success.
@@ -105,6 +109,30 @@
   if (path.size() < 2 || path[1] != ':') return 0;
   const char letter = path[0] >= 'a' && path[0] <= 'z' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
   return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+// How many of the paragraphs still to go the next DOS call takes: 4300 paragraphs go as 2048 and
+// then 2252 in one call.
+uint32_t filePiece(uint32_t paragraphs) {
+  return paragraphs < kFileLastPieceBelow ? paragraphs : kFilePieceParagraphs;
+}
+
+// Fills the new file with zeros to its full length and returns its pointer to 0. Writing only the
+// last byte would set the length too, but a host file system may leave a hole before that byte and
+// take the room only when the swap writes there. 100 paragraphs are filled with one write of 1600
+// bytes; none at all leave the file empty.
+bool reserveFile(uint16_t handle, uint32_t paragraphs) {
+  static const std::array<uint8_t, kFileLargestPiece> zeros{};
+  pc::Dos& dos = pc::dos();
+  while (paragraphs > 0) {
+    const uint32_t count = filePiece(paragraphs);
+    const auto bytes = static_cast<uint16_t>(count * kParagraph);
+    const pc::DosResult<uint16_t> filled = dos.write(handle, zeros.data(), bytes);
+    // A full disk is a successful write of fewer bytes.
+    if (!filled.ok() || filled.value != bytes) return false;
+    paragraphs -= count;
+  }
+  return dos.seek(handle, 0, 0).ok();
 }
 
 void discardFile(const std::string& name, uint16_t handle) {
@@ -154,8 +182,9 @@
   return true;
 }
 
-// total is in paragraphs and must be at least 1 when preallocating, since the last byte's offset
-// is worked out from it. On success the file is left open at its start, ready for the first write.
+// total is in paragraphs. Unless the flags rule it out, the whole length is written here once, so
+// that a disk without room for it refuses now and not in the middle of the swap. On success the
+// file is left open at its start, ready for the first write.
 bool prepareFile(SwapInfo& info, uint32_t total, uint16_t flags, std::string_view name) {
   pc::Dos& dos = pc::dos();
   const uint8_t attributes = (flags & swapflag::kHiddenFile) ? pc::attr::kHidden : 0;
@@ -173,17 +202,9 @@
   const bool preallocate =
       !(flags & swapflag::kNoPreallocation) &&
       !((flags & swapflag::kNoRemotePreallocation) && dos21::isRemoteDrive(driveOf(created)));
-  if (preallocate) {
-    const uint8_t byte = 0;
-    // Writing the last byte makes DOS extend the file to its full length, so a full disk shows up
-    // now and not in the middle of the swap. For 100 paragraphs the byte goes to offset 1599, and
-    // the pointer then returns to 0.
-    const bool done = dos.seek(file.value, static_cast<int32_t>(total * kParagraph - 1), 0).ok() &&
-                      dos.write(file.value, &byte, 1).value == 1 && dos.seek(file.value, 0, 0).ok();
-    if (!done) {
-      discardFile(created, file.value);
-      return false;
-    }
+  if (preallocate && !reserveFile(file.value, total)) {
+    discardFile(created, file.value);
+    return false;
   }
   info.swapHandle = file.value;
   info.swapFileName = created;
@@ -267,9 +288,7 @@
 bool SwapStream::transferFile(uint32_t linear, uint32_t paragraphs, bool toMedium) {
   pc::Dos& dos = pc::dos();
   while (paragraphs > 0) {
-    // 4300 paragraphs go as 2048 and then 2252 in one call. The largest single piece, 2303
-    // paragraphs, is 36848 bytes and still fits the 16-bit count.
-    const uint32_t count = paragraphs < kFileLastPieceBelow ? paragraphs : kFilePieceParagraphs;
+    const uint32_t count = filePiece(paragraphs);
     const auto bytes = static_cast<uint16_t>(count * kParagraph);
     uint8_t* conventional = pc::realMemory() + linear;
     const pc::DosResult<uint16_t> moved = toMedium ? dos.write(info_.swapHandle, conventional, bytes)
